The bitstream tests can build a sequence header for one sample format only: 8-bit 4:2:0 in profile 0. Hand-made streams therefore never carry 10-bit, monochrome, 4:2:2 or 4:4:4 headers, or a matrix coefficient.

Let the hand-made header describe these formats, and check that the parser reports the right bit depth, plane count, subsampling and matrix. Also cover the refusals that `ZAv1ParseSequenceHeader` documents: a profile above 2, a reduced header without still_picture, the identity matrix with 4:2:0, and a payload cut short. Finally, check that a 4:4:4 frame exactly at the pixel limit is accepted.

The `SequenceHeader` helper takes only the field widths and the frame size. Everything else is a constant: `seq_profile` is put as 0, `still_picture` as 1, and the colour part is four zero bits, two for the chroma sample position and two for the separate chroma delta flag and film grain. That is one valid header, 8-bit 4:2:0 without a colour description, and a test cannot ask the helper for another one.

This matters because the colour part has no fixed layout. The presence of several fields depends on earlier ones: profile 1 codes no `mono_chrome` bit, a monochrome header stops after the colour range, and only 4:2:0 has a chroma sample position. If the parser reads one bit too many or too few there, all later fields shift. Hand-made headers are the cheapest way to pin this down field by field, and today they exercise one path through it.

The contract is already written down. The comment on `ZAv1ParseSequenceHeader` says it returns false for a profile above 2, a reduced header without still_picture, the identity matrix with subsampling, or a read past the payload. The fixed helper can produce none of the first three, because the profile, the still-picture bit and the absent colour description are literals in it.

I prefer to extend the existing helper rather than write raw byte strings for each format. The OBU header tests can use literal bytes because those fields are nearly byte-aligned, but a sequence header is a run of odd-sized fields, so a hex string would hide which field a case is about. A small struct of format fields with default values, passed as a last defaulted parameter, keeps the present calls of the form `SequenceHeader(16, 65536, 1, 1)` compiling unchanged.

Those calls must also get the same bytes as before. With the defaults, the colour part becomes one bit each for high bit depth, monochrome and the description flag, then one for the range, two for the sample position, one for the separate delta flag and one for film grain. That makes eight zero bits, exactly what the three fixed `Put` calls write now. For profile 1 without a description it becomes five zero bits, since the monochrome bit and the sample position drop out.

Two inputs show the difference. Today there is no way to request 4:4:4, so the nearest header a test can build is profile 0, which describes subsampling 1 and 1. With profile 1 in the format, the parser should report three planes and subsampling 0 and 0. Likewise, a matrix value of 0 in profile 0 now writes a description with matrix 0 over 4:2:0 and must be refused, while the same matrix in profile 1 must be accepted with `matrix_coefficients` equal to 0.

The helper needs a little care at its edges. Profile 2 with high bit depth codes an extra `twelve_bit` flag, so the helper writes it as 0 and the case is 10-bit 4:2:2. I leave 12-bit out, because there the subsampling is itself coded and the helper would need more options than these cases justify. The primaries and transfer are written as 2, unspecified. That keeps the identity case away from the sRGB combination of primaries 1, transfer 13 and matrix 0, for which the syntax omits the range bit.

The table drives both levels. Each header goes to `ZAv1ParseSequenceHeader` directly, where the fields can be compared, and also through `Decode(StillStream(...))`, where an accepted header must lead to one frame header and a refused one to none. I do not compare subsampling for monochrome: `ZAv1Image` reports 0 there, whereas the sequence header probably keeps the standard's value of 1, and a test should not settle that by accident. Without a colour description the expected matrix is 2, the default in `ZAv1SequenceHeader`.

For the short payload I take the default 64 x 48 header and hand over each strict prefix, including the empty one. By my count the last field falls into the header's final byte, so each prefix really cuts a field and not merely the trailing bits. The whole header is accepted by the first table case, which shows that the length alone causes the refusals.

The new option also sharpens the size-limit test. `ZAv1MaxPixels` is documented as a limit on `UpscaledWidth` times `FrameHeight`, so the amount of chroma must not count against it. With the limit at 65536, a 65536 x 1 frame in profile 1 has three full-size planes but still only 65536 pixels, so its frame header must pass just as the 4:2:0 one does. A limit applied to the samples of all planes would fail this check.

@@ -1,8 +1,10 @@
-// OBU framing and the refusals of the OBU loop, on hand-made bytes and on
-// the committed aomenc streams with one field changed.
+// OBU framing, the formats of the sequence header and the refusals of the
+// OBU loop, on hand-made bytes and on the committed aomenc streams with one
+// field changed.
 #include "ZAv1BitReader.h"
 #include "ZAv1Constants.h"
 #include "ZAv1Obu.h"
+#include "ZAv1SequenceHeader.h"
 #include "ZAv1TestUtil.h"
 #include "ZImageTestUtil.h"
 
@@ -37,12 +39,21 @@
     }
 };
 
-// A reduced still-picture sequence header (profile 0, 8-bit 4:2:0) of the
-// given maximum frame size.
-std::string SequenceHeader(int widthBits, uint32_t width, int heightBits, uint32_t height) {
+// The sample format of a hand-made sequence header; 8-bit 4:2:0 by default.
+struct SequenceFormat {
+    int profile = 0; // 0: 4:2:0, 1: 4:4:4, 2: 4:2:2
+    int stillPicture = 1;
+    int highBitdepth = 0; // 10 bits
+    int monochrome = 0;   // not with profile 1
+    int matrix = -1;      // matrix_coefficients; negative: no colour description
+};
+
+// A reduced still-picture sequence header of the given maximum frame size.
+std::string SequenceHeader(int widthBits, uint32_t width, int heightBits, uint32_t height,
+                           const SequenceFormat& format = SequenceFormat()) {
     BitWriter w;
-    w.Put(0, 3); // seq_profile
-    w.Put(1, 1); // still_picture
+    w.Put(format.profile, 3);      // seq_profile
+    w.Put(format.stillPicture, 1); // still_picture
     w.Put(1, 1); // reduced_still_picture_header
     w.Put(0, 5); // seq_level_idx
     w.Put(widthBits - 1, 4);
@@ -51,9 +62,21 @@
     w.Put(height - 1, heightBits);
     w.Put(0, 3); // 128x128, filter intra, intra edge
     w.Put(0, 3); // superres, cdef, restoration
-    w.Put(0, 4); // high_bitdepth, mono_chrome, colour description, range
-    w.Put(0, 2); // chroma_sample_position
-    w.Put(0, 2); // separate_uv_delta_q, film grain
+    w.Put(format.highBitdepth, 1);
+    if (format.profile == 2 && format.highBitdepth) w.Put(0, 1); // twelve_bit
+    if (format.profile != 1) w.Put(format.monochrome, 1);
+    w.Put(format.matrix >= 0 ? 1 : 0, 1); // color_description_present_flag
+    if (format.matrix >= 0) {
+        w.Put(2, 8); // color_primaries, unspecified
+        w.Put(2, 8); // transfer_characteristics, unspecified
+        w.Put(format.matrix, 8);
+    }
+    w.Put(0, 1); // color_range
+    if (!format.monochrome) {
+        if (format.profile == 0) w.Put(0, 2); // chroma_sample_position
+        w.Put(0, 1);                          // separate_uv_delta_q
+    }
+    w.Put(0, 1); // film grain
     return w.Trailing();
 }
 
@@ -160,6 +183,48 @@
         EXPECT_EQ(h.spatial_id, c.spatial);
         EXPECT_EQ(h.obu_size, c.size);
         EXPECT_EQ(h.headerLength, c.headerLength);
+    }
+}
+
+TEST(ZAv1Bitstream, SequenceHeaderFormats) {
+    struct Case {
+        const char* what;
+        SequenceFormat format;
+        bool ok;
+        int bitDepth, planes, subsamplingX, subsamplingY;
+    };
+    const Case cases[] = {
+        {"8-bit 4:2:0", {0, 1, 0, 0, -1}, true, 8, 3, 1, 1},
+        {"10-bit 4:2:0", {0, 1, 1, 0, -1}, true, 10, 3, 1, 1},
+        {"8-bit monochrome", {0, 1, 0, 1, -1}, true, 8, 1, 0, 0},
+        {"8-bit 4:4:4", {1, 1, 0, 0, -1}, true, 8, 3, 0, 0},
+        {"10-bit 4:2:2", {2, 1, 1, 0, -1}, true, 10, 3, 1, 0},
+        {"4:2:0 with matrix 1", {0, 1, 0, 0, 1}, true, 8, 3, 1, 1},
+        {"4:4:4 with the identity matrix", {1, 1, 0, 0, 0}, true, 8, 3, 0, 0},
+        {"4:2:0 with the identity matrix", {0, 1, 0, 0, 0}, false, 0, 0, 0, 0},
+        {"profile 3", {3, 1, 0, 0, -1}, false, 0, 0, 0, 0},
+        {"reduced header without still_picture", {0, 0, 0, 0, -1}, false, 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string seq = SequenceHeader(6, 64, 6, 48, c.format);
+        EXPECT_EQ(Decode(StillStream(seq)).frameHeaders, c.ok ? 1 : 0);
+        ZAv1SequenceHeader h;
+        ASSERT_EQ(ZAv1ParseSequenceHeader(U(seq), int64_t(seq.size()), &h), c.ok);
+        if (!c.ok) continue;
+        EXPECT_EQ(h.BitDepth, c.bitDepth);
+        EXPECT_EQ(h.NumPlanes, c.planes);
+        EXPECT_EQ(h.matrix_coefficients, c.format.matrix < 0 ? 2 : c.format.matrix);
+        if (c.planes == 1) continue; // no chroma to subsample
+        EXPECT_EQ(h.subsampling_x, c.subsamplingX);
+        EXPECT_EQ(h.subsampling_y, c.subsamplingY);
+    }
+    // The last field lies in the last byte, so every shorter payload runs out.
+    const std::string whole = SequenceHeader(6, 64, 6, 48);
+    for (size_t n = 0; n < whole.size(); n++) {
+        SCOPED_TRACE(n);
+        ZAv1SequenceHeader h;
+        EXPECT_FALSE(ZAv1ParseSequenceHeader(U(whole), int64_t(n), &h));
     }
 }
 
@@ -240,6 +305,10 @@
     ZAv1MaxPixels = 65536;
     EXPECT_EQ(Decode(StillStream(SequenceHeader(16, 65536, 1, 1))).frameHeaders, 1);
     EXPECT_EQ(Decode(StillStream(SequenceHeader(16, 65536, 2, 2))).frameHeaders, 0);
+    // Full-size chroma planes do not count against the limit.
+    SequenceFormat yuv444;
+    yuv444.profile = 1;
+    EXPECT_EQ(Decode(StillStream(SequenceHeader(16, 65536, 1, 1, yuv444))).frameHeaders, 1);
     // Zero stands for 2^28.
     const std::string grey = zimage::Fixture("av1/grey8_420.obu"); // 64 x 48
     ZAv1MaxPixels = 64 * 48 - 1;
